path_setdefault takes a recursive argument, but its value is dropped, so a caller that sets a default folder with its subfolders gets the same result as one that sets the folder alone. Please make it count. After a non-zero recursive, opening a plain file name with path 0 should also find a file in the folders below the default folder. The default folder itself comes first, then nearer levels before deeper ones, in a repeatable order. Hidden folders and links to folders are not searched. Explicit path ids and file creation should keep to the one folder.

path_setdefault has two parameters and uses one of them. When the id is negative and within the table, it stores path in s_default, and recursive is never read. A caller who passes 1 is asking for the folder together with what lies below it, gets only the folder, and has no sign that the request was ignored.

The effect shows up when a file is opened. For a plain name, resolve asks folder_of for the folder and joins it with the name, and path_opensysfile hands that single path to fm_open. There is one candidate per call. A file one level down cannot be reached by its plain name through path 0, and a name containing a slash is refused just before the folder is looked up.

Suppose the default folder is /media/set, set with recursive 1, and the only kick.wav is in /media/set/drums. Today path_opensysfile("kick.wav", 0, &fh, READ_PERM) builds /media/set/kick.wav, fm_open fails on it, and its error code comes back. With the search in place, resolve sees that /media/set/kick.wav is not a file, looks below, and produces /media/set/drums/kick.wav, which is then opened.

The setting has to be stored next to s_default and written under the same lock, in the same branch. If the id is ignored because it is 0, positive or beyond the table, the recursive setting must be ignored with it, otherwise the old default folder would silently change its meaning. Setting the same folder again with recursive 0 switches the search off.

folder_of is the right place to read the setting, because it already holds s_lock while it translates 0 into s_default. If it reports the folder and the recursive setting together, both belong to the same call of path_setdefault even when another thread changes the default at that moment. The lock is released when folder_of returns, so the directory walk does not block other users of the table.

I have to decide whether an explicit id that happens to equal the default should search too. Full paths are accepted for either form, so there is an argument for treating them alike. But path_frompathname gives callers an id for one particular folder, and someone who splits a path into id and file name expects that exact file or an error. Handing back a file of the same name from a subfolder would be wrong there, so only a literal 0 starts the search. folder_of therefore has to test path before it replaces 0 by s_default.

Creation must not search either. If path_createsysfile went through the same lookup, creating kick.wav in the default folder could replace the one in drums. I make the search an extra argument of resolve that is off unless asked for, and only path_opensysfile asks for it. Opening with WRITE_PERM or RW_PERM does search, since it names a file to be opened just as reading does.

The order has to be predictable, because the same name may exist in several subfolders. readdir returns entries in whatever order the file system keeps them, so I sort the folders of each listing by name. I also go level by level instead of diving into the first branch. With /media/set/a/x/kick.wav and /media/set/b/kick.wav, a depth-first walk would pick the one in a/x, whereas the level-wise walk checks a and b first and picks /media/set/b/kick.wav. A nearer file is the less surprising answer, and deeper folders are listed only when a whole level has missed.

Links need care. A link inside the tree that points back to a parent would keep a walk based on stat going round until the path length stops it. Using lstat for the folders means a link to a folder is not a folder for this purpose, so the walk cannot loop through one. The file itself is still checked with stat, so a link to a file in a searched folder is found. Entries starting with a dot are skipped, which covers "." and ".." and also keeps the walk out of hidden folders, where application data usually lives.

A folder can carry the wanted name as well. If /media/set/drums is a folder and the caller asks for drums, that entry should not end the search, so the check accepts anything that exists and is not a folder. A subfolder that opendir cannot read is treated as having nothing below it, and candidates that reach MAX_PATH_CHARS are passed over, in line with the limit resolve already applies to its result.

When nothing is found, full keeps the path directly in the default folder. fm_open is then called with the same path as today, so the caller gets the same error code for a missing file. I prefer that to returning -1 from resolve, which would replace the file system's own code with a less useful one. It also means that a default set with recursive 0 does no directory reads and no additional stat.

I know of callers in the program that pass their path straight to path_opensysfile with READ_PERM and test only the result and the handle, so they benefit without being touched. The cost is that a missing name with a recursive default now walks the whole tree on every open. I accept that here: it happens only where the caller has asked for recursion, and remembering a listing would raise the question of when it becomes stale.

A test should build a small tree and pin down these cases: a file one level down opens with path 0 after recursive 1 and fails after recursive 0; a file in the default folder wins over one of the same name below; b/kick.wav wins over a/x/kick.wav. It should also check that the explicit id of the default folder does not find the file in drums, that creating kick.wav with path 0 leaves drums/kick.wav as it was, that a link back to the top does not hang the search, and that an ignored id leaves the recursive setting in force.

@@ -1,11 +1,13 @@
 // A table of folders behind negative path ids, and opening files through it.
 #include "core/path_least.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 std::mutex s_lock;
 std::vector<std::string> s_folders;  // slot n holds the folder of id -(n + 1)
 short s_default;
+bool s_recursive;  // whether the default path takes in the folders below it
 
 bool is_folder(const std::string &path) {
   struct stat st;
@@ -31,8 +34,56 @@
   return (short)-(short)s_folders.size();
 }
 
-bool folder_of(short path, std::string &folder) {
+// Anything that can stand for a named file: it exists and is not a folder.
+bool is_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folders directly in a folder, sorted by name. Hidden folders are left
+// out, and links to folders too, so that a search cannot run in a circle.
+std::vector<std::string> subfolders(const std::string &folder) {
+  std::vector<std::string> found;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (struct dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (path.size() < MAX_PATH_CHARS && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      found.push_back(path);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for a file in the folders below a folder, nearer levels first. The
+// full path is set when the file is found and left alone when it is not.
+void find_below(const std::string &folder, const char *name, std::string &full) {
+  std::vector<std::string> level = subfolders(folder);
+  while (!level.empty()) {
+    for (const std::string &below : level) {
+      std::string candidate = below + "/" + name;
+      if (candidate.size() < MAX_PATH_CHARS && is_file(candidate)) {
+        full = candidate;
+        return;
+      }
+    }
+    std::vector<std::string> next;
+    for (const std::string &below : level) {
+      std::vector<std::string> deeper = subfolders(below);
+      next.insert(next.end(), deeper.begin(), deeper.end());
+    }
+    level.swap(next);
+  }
+}
+
+// The folder of a path id, and whether the folders below it count as well:
+// only for path 0, when the default path was set as recursive.
+bool folder_of(short path, std::string &folder, bool &recursive) {
   std::lock_guard<std::mutex> guard(s_lock);
+  recursive = path == 0 && s_recursive;
   if (path == 0) path = s_default;
   if (path >= 0) return false;
   size_t slot = (size_t)(-(int)path) - 1;
@@ -48,8 +99,10 @@
 }
 
 // The full path of a name in a folder. A plain name must stay inside the
-// folder; a full path is taken as it is only with the default path.
-bool resolve(const char *name, short path, std::string &full) {
+// folder; a full path is taken as it is only with the default path. With
+// search, a plain name that is no file in a recursive default folder is looked
+// for below it; when it is not there either, the path in the folder stands.
+bool resolve(const char *name, short path, std::string &full, bool search = false) {
   if (!name || !*name || strlen(name) >= MAX_PATH_CHARS) return false;
   if (name[0] == '/') {
     if (!is_default(path)) return false;
@@ -58,8 +111,10 @@
   }
   if (strchr(name, '/') || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
   std::string folder;
-  if (!folder_of(path, folder)) return false;
+  bool recursive = false;
+  if (!folder_of(path, folder, recursive)) return false;
   full = folder + "/" + name;
+  if (search && recursive && !is_file(full)) find_below(folder, name, full);
   return full.size() < MAX_PATH_CHARS;
 }
 
@@ -89,7 +144,10 @@
 
 void path_setdefault(short path, short recursive) {
   std::lock_guard<std::mutex> guard(s_lock);
-  if (path < 0 && (size_t)(-(int)path) <= s_folders.size()) s_default = path;
+  if (path < 0 && (size_t)(-(int)path) <= s_folders.size()) {
+    s_default = path;
+    s_recursive = recursive != 0;
+  }
 }
 
 short path_getdefault(void) {
@@ -101,7 +159,7 @@
   if (!fh) return -1;
   *fh = nullptr;
   std::string full;
-  if (!resolve(name, path, full)) return -1;
+  if (!resolve(name, path, full, true)) return -1;
   int refnum = -1;
   t_max_err err = fm_open(full.c_str(), perm, &refnum);
   if (err) return (short)err;
